When a string contains a broken escape, the error message is of little help in finding it. For an escape whose prefix is recognised, the quoted text starts after that prefix, so the reader sees a few stray characters, or an empty quote when the string has simply ended. The message also never says what is wrong.

The message should quote the text from the backslash that opens the escape, and then give the reason it was refused. It should still begin with "broken escape in a string at". Which strings are accepted, and what they decode to, must not change.

Fail has a single message: "broken escape in a string at", followed by a quote of up to 8 bytes taken from m_pos. That quote is only useful while m_pos still stands on the backslash. Once a prefix such as \X\ has matched, Take has presumably moved m_pos past it, so a failure in Hex or in the \S\ branch quotes whatever comes after the prefix. The reader of the message then has to guess which escape it belongs to.

Two inputs show the problem. For \X\4G, the message today is: broken escape in a string at "4G". Nothing in it looks like an escape. For \X2\5BF8 with nothing after it, the first group is read, m_pos reaches the end of the content, and the next Hex call fails with an empty quote. The real fault, a run that is never closed, is not mentioned. A string that ends right after \S\ gives the same empty quote. This matters because CP21Model puts the text from CP21String::Fault directly after a line number, so it probably ends up in front of someone trying to repair a drawing file.

I need two facts in the message: where the escape begins and why it was refused. For the first, EscapeOrMend already takes the position before calling Escape, so I record it there in a member, m_escape, and let Fail quote from it. Passing the start down through Escape, Run and Hex as a parameter would also work, but it would burden functions that otherwise have no use for it. The decoder already keeps its position as a member, so one more position fits its style. The quote stays at 8 bytes, and for failures where no prefix has matched it is the same text as before.

For the second fact, Fail takes a reason that each failing place supplies. Quoting from the escape's start alone would lose something in long runs, because a bad group may lie far beyond the first 8 bytes. So Hex also quotes the group it could not read. With \X2\5BF8G000\X0\ the message becomes: broken escape in a string at "\X2\5BF8": "G000" is not 4 hexadecimal digits. The \X\4G case becomes: broken escape in a string at "\X\4G": "4G" is not 2 hexadecimal digits.

Inside Hex, I take the group as a view of at most the wanted number of digits and parse only that view. If it is shorter than requested, contains a non-hex byte or is not consumed to its end, it is refused, which are the conditions that fail today. I avoid claiming that the string ends too early whenever the group is short. In \X4\41\X0\ the remaining 6 bytes are fewer than 8, yet the run is closed and the digits are what is missing. Quoting "41\X0\" as not being 8 hexadecimal digits is true there. Only when no byte at all is left does Hex say that the string ends.

Run gets its own check for an exhausted string, so \X2\5BF8 now reports that the string ends before the closing \X0\. That input already failed, one call later in Hex, so this only changes the wording. The comment in Run that credits Hex with this failure has to be reworded to match.

The last branch of Escape covers several different mistakes, so I separate them: a single backslash at the end of the string, an incomplete page switch, an \X0\ with no run open, and anything else, which is simply no such escape. All of these come after the accepting branches and all still throw CSfcError, so the accepted strings stay the same. Mend should also give the same results, since it depends on a failure occurring and probably not on its words.

The existing tests look for "broken escape" in the result of Fault and expect an empty result for a valid string, and both still hold. New tests should pin down the full message for \X\4G, for the bad second group above, for an unclosed \X2\ run and for a string ending after \S\. A case for \X4\41\X0\ is also worthwhile, because that is where a careless reason would be wrong.

@@ -49,9 +49,11 @@
     }
 
 private:
-    [[noreturn]] void Fail() const {
-        throw CSfcError("broken escape in a string at \"" + CSfcQuote::Text(m_in.substr(m_pos, 8)) +
-                        "\"");
+    // Quotes the escape from its backslash on, however far into it the reading has come, and then
+    // gives the reason.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw CSfcError("broken escape in a string at \"" +
+                        CSfcQuote::Text(m_in.substr(m_escape, 8)) + "\": " + reason);
     }
 
     bool Take(std::string_view text) {
@@ -65,14 +67,18 @@
     // Reads exactly the given number of hex digits. Too few bytes left, or any non-hex byte among
     // them, fails, so "\X\4G" throws rather than reading just "4".
     unsigned long Hex(std::size_t digits) {
-        if (m_pos + digits > m_in.size()) {
-            Fail();
+        if (m_pos >= m_in.size()) {
+            Fail("the string ends where " + std::to_string(digits) +
+                 " hexadecimal digits should stand");
         }
+        // Shorter than asked for when the string ends too early.
+        const std::string_view group = m_in.substr(m_pos, digits);
+        const char* last = group.data() + group.size();
         unsigned long value = 0;
-        const char* first = m_in.data() + m_pos;
-        const auto [end, error] = std::from_chars(first, first + digits, value, 16);
-        if (error != std::errc() || end != first + digits) {
-            Fail();
+        const auto [end, error] = std::from_chars(group.data(), last, value, 16);
+        if (group.size() < digits || error != std::errc() || end != last) {
+            Fail("\"" + CSfcQuote::Text(group) + "\" is not " + std::to_string(digits) +
+                 " hexadecimal digits");
         }
         m_pos += digits;
         return value;
@@ -94,9 +100,12 @@
 
     // Hexadecimal characters of the given width up to "\X0\".
     void Run(std::size_t digits) {
-        // Groups of digits repeat until the closing "\X0\"; content that ends before it makes Hex
-        // fail.
+        // Groups of digits repeat until the closing "\X0\"; content that ends after a whole group
+        // fails here, a group cut short fails in Hex.
         while (!Take("\\X0\\")) {
+            if (m_pos >= m_in.size()) {
+                Fail("the string ends before the closing \\X0\\");
+            }
             Push(Hex(digits));
         }
     }
@@ -105,6 +114,7 @@
     // undone fully, including characters of a "\X2\" run pushed before a bad digit.
     void EscapeOrMend() {
         const std::size_t start = m_pos;
+        m_escape = start;
         const std::size_t pending = m_pending.size();
         try {
             Escape();
@@ -133,7 +143,7 @@
             Run(8);
         } else if (Take("\\S\\")) {
             if (m_pos >= m_in.size()) {
-                Fail();
+                Fail("the string ends where the character after \\S\\ should stand");
             }
             // The next byte is shifted up by 128: "\S\A" (0x41) becomes 0xC1.
             Push(static_cast<unsigned char>(m_in[m_pos++]) + 0x80u);
@@ -142,8 +152,14 @@
             // A page switch is dropped whatever its letter, and the characters after it are taken
             // as the first page.
             m_pos += 4;
+        } else if (m_pos + 1 == m_in.size()) {
+            Fail("the string ends after the backslash");
+        } else if (m_in.substr(m_pos).starts_with("\\P")) {
+            Fail("a page switch is \\P, one letter and a backslash");
+        } else if (m_in.substr(m_pos).starts_with("\\X0\\")) {
+            Fail("no \\X2\\ or \\X4\\ run is open here");
         } else {
-            Fail();
+            Fail("no such escape");
         }
     }
 
@@ -157,6 +173,7 @@
     std::string_view m_in;
     bool m_mend;
     std::size_t m_pos = 0;
+    std::size_t m_escape = 0; // where the escape being read begins, for messages
     std::u16string m_pending;
     std::string m_out;
 };
